The tests for a hidden file and for a name outside the system's code page only convert a file that has one name. Cover the same two situations for a file with a second hard link, which is rewritten in place. That way, lost attributes, a broken link or a kept copy left behind would be noticed.

The hidden-file test ends by expecting that the folder holds just hidden.txt, and the code-page test writes one file, converts it once and reads it back. Neither file has a second name, so both are most likely replaced through their folder. The header describes another route for a file with several hard links: a copy of the original is kept, and the new content is then written over the file itself. Attributes and unusual names matter on that route too. The attributes must survive the overwriting, and I expect the name of the kept copy to be built from the file's own name.

I give the hidden file a test of its own, because it needs a second name and a private home for kept copies. For the code-page name I extend the existing test, since the awkward path is already there. The file is written afresh as version 4 before the link is made, so the link is certain to share the file that is converted next. A table of cases would be heavier than two situations deserve.

Reading the content through the second name is the important check. For hidden.txt, a replacement through the folder would leave hidden-too.txt with edl4(Rows), whereas a rewrite in place gives edl5(Rows) under both names. The attributes are masked with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, so a change to the archive bit does not matter. With both bits set before the run, the masked value afterwards must equal the same two bits.

The code-page test today performs one conversion and expects "no error". It will then also convert the linked file, expect "0 Converted" and read edl5(Rows) through second name.txt. Both tests expect kept.copies() to be empty, because a finished rewrite has no reason to leave the original's copy behind. KeptCopiesHome keeps these runs away from the real user's folder. The program itself needs no change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(readBytes(file), edl5(Rows));
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & kept, kept);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"hidden.txt"});
+}
+
+// So does one rewritten in place, as a file with a second name is.
+TEST(WindowsFiles, AFileRewrittenInPlaceKeepsItsAttributes)
+{
+    TempFolder folder;
+    KeptCopiesHome kept;
+    const auto file = folder.file("hidden.txt", edl4(Rows));
+    const auto otherName = folder.path() / "hidden-too.txt";
+    fs::create_hard_link(file, otherName);
+    constexpr DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(errorOf(file), "no error");
+
+    EXPECT_EQ(readBytes(otherName), edl5(Rows));
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & attributes, attributes);
+    EXPECT_TRUE(kept.copies().empty());
 }
 
 // The file a link leads to is converted where it lies, and the link still leads to it.
@@ -571,10 +588,18 @@
 TEST(WindowsFiles, ANameOutsideTheCodePageIsConverted)
 {
     TempFolder folder;
+    KeptCopiesHome kept;
     const auto file = folder.path() / std::filesystem::path(u8"\u7de8\u96c6 \u2702 \u0160ablona.txt");
     writeBytes(file, edl4(Rows));
     EXPECT_EQ(errorOf(file), "no error");
     EXPECT_EQ(readBytes(file), edl5(Rows));
+
+    // With a second name it is rewritten in place, by way of a kept copy.
+    writeBytes(file, edl4(Rows));
+    fs::create_hard_link(file, folder.path() / "second name.txt");
+    EXPECT_EQ(outcomeOf(file), "0 Converted");
+    EXPECT_EQ(readBytes(folder.path() / "second name.txt"), edl5(Rows));
+    EXPECT_TRUE(kept.copies().empty());
 }
 
 // NTFS takes names that hold half of a surrogate pair alone. Such a name comes back from its text
